StoredFlagsAsTheyMayBeFound decides how to store each case by parsing a JSON-like spelling, so the test carries its own small type detector that a reader must trust. Each case should state directly what it stores, with the same cases, expectations and failure labels.

The test checks which stored forms of "HoldHelpDone" count as done, and the stored type is the whole point of it. At present a case holds only a spelling in Json, and the loop works out the type from that text: a leading quote means SetString, a dot means SetFloat, and anything else means SetInt. The table therefore does not say what is stored. A reader has to run the substr, stof and stoi branches mentally, and a mistake in those branches would quietly test a different type from the one intended.

For example, the case "\"1\"" passes the quote check, loses its first and last characters through substr, and reaches SetString with "1". The case "1.0" contains a dot, so it goes through std::stof and reaches SetFloat with 1.0f. If someone adds "1e0" as another float spelling, it has no dot, so std::stoi reads 1 and the test stores an integer. With a store action in each case, the first example calls SetString with "1" and the second calls SetFloat with 1.0f, and no text is interpreted on the way.

I give each case a label, a plain function pointer that writes to the engine::SettingsStore, and the expected result. Captureless lambdas convert to that pointer, so no new include is needed. A std::variant of the possible values would also remove the parsing, but it would need a dispatch on the held type, which is the same kind of branching in another form. The cost of my choice is that the key is repeated in five cases, which I accept because each one then reads as a complete statement.

The absent case gets an action that does nothing, so the key stays missing after DeleteAll, and its label becomes "absent" directly. That removes the null check from both failure messages while their text stays the same. The comment about a null entry has to change with it. The six cases, their order and both expectations per case stay, so the test still pins down that only a nonzero integer counts as done.

@@ -113,29 +113,25 @@
 
 TEST_F(HelpScriptTest, StoredFlagsAsTheyMayBeFound) {
     struct Case {
-        const char* Json;
+        const char* Label;
+        void (*Put)(engine::SettingsStore&);
         bool Done;
     };
     // Only a stored integer other than zero counts as done. A string "1" and a float 1.0 do not,
-    // although they look like one, and a null entry leaves the key absent.
-    const Case cases[] = {{nullptr, false}, {"1", true}, {"7", true}, {"0", false}, {"\"1\"", false}, {"1.0", false}};
+    // although they look like one, and the first case stores nothing, so its key is absent.
+    const Case cases[] = {{"absent", [](engine::SettingsStore&) {}, false},
+                          {"1", [](engine::SettingsStore& s) { s.SetInt("HoldHelpDone", 1); }, true},
+                          {"7", [](engine::SettingsStore& s) { s.SetInt("HoldHelpDone", 7); }, true},
+                          {"0", [](engine::SettingsStore& s) { s.SetInt("HoldHelpDone", 0); }, false},
+                          {"\"1\"", [](engine::SettingsStore& s) { s.SetString("HoldHelpDone", "1"); }, false},
+                          {"1.0", [](engine::SettingsStore& s) { s.SetFloat("HoldHelpDone", 1.0f); }, false}};
     for (const Case& c : cases) {
         Store().DeleteAll();
-        if (c.Json) {
-            const std::string json = c.Json;
-            // The spelling picks the stored type: quotes make a string, stored without them, a dot
-            // makes a float and anything else an integer.
-            if (json.front() == '"')
-                Store().SetString("HoldHelpDone", json.substr(1, json.size() - 2));
-            else if (json.find('.') != std::string::npos)
-                Store().SetFloat("HoldHelpDone", std::stof(json));
-            else
-                Store().SetInt("HoldHelpDone", std::stoi(json));
-        }
+        c.Put(Store());
         HelpScript& help = MakeHint();
-        EXPECT_EQ(help.IsHoldHelpDone(), c.Done) << (c.Json ? c.Json : "absent");
+        EXPECT_EQ(help.IsHoldHelpDone(), c.Done) << c.Label;
         help.StartHoldHelp();
-        EXPECT_EQ(help.HoldHelp, !c.Done) << (c.Json ? c.Json : "absent");
+        EXPECT_EQ(help.HoldHelp, !c.Done) << c.Label;
         World.Destroy(&help.GetObject());
         // One frame lets the destruction take effect before the next case makes its own hint.
         Step(1, c_Frame);
